`ParserFile::setLimits` promises that `preprocessFile` respects limits on include depth, total bytes and where included files may lie, and that circular includes are found once any limit is set. The tests here cover none of this. Please pin it down: a document exactly at its byte or depth limit still expands, one beyond it returns 0.0 and keeps the text appended so far, and comments, repeated includes and unpacked bytes count towards the byte limit. Please also check that `read` leaves the tree unchanged and warns when the include depth is exceeded.

The comment at the top of this test file lists what the tests cover: a single file, appending behind existing text, several files, failures, and the comparison with `ParserFile::read`. Limits are absent from that list, and the fixture only has `expand`, which runs `preprocessFile` with whatever limits the `file` member holds. That is the default `ParserLimits`, in which everything is off. The documentation of `setLimits` names `preprocessFile` explicitly, so this is part of the contract that these tests exist to check.

The gap matters because limits are meant for documents from strangers, and because mistakes with them tend to sit at the boundary. A comparison that is off by one, a count that leaves out comments, or a repeated include that is taken for a circle would all go unnoticed by a suite that never turns a limit on.

I want each case to check both results that a caller gets: the text in `out` and the returned version. The fixture already separates these, because `expand` returns the text and stores the version in a member. So I add a small helper, `expandWithin`, which sets the limits and then calls `expand`. A separate fixture for limits would repeat the folder, the console and the search paths for no benefit, and setting the limits in the constructor would change what the existing tests run under.

For the byte limit I use a file whose text is shorter than the file itself. The input "// one\na 1\n" has 11 bytes, of which the comment takes 7. With `preprocessedBytes` at 11 the result is "a 1\n" and the version is 1.0, because no version line is declared. With the limit at 10 the result is an empty string and 0.0, although the remaining text has only 4 bytes. That one pair pins down both the inclusive bound and the rule that bytes are counted before preprocessing.

A compressed file needs its own case, since `ParserLimits` says that it counts after it is unpacked. A thousand lines of "a 1$\n" are 5000 bytes unpacked and compress to far less. The existing compressed test shows that the byte before each line feed is dropped, so the text is 4000 bytes. Whether that dropped byte counts is not something I can settle from the documentation, so I choose a limit of 5000 for success and 3999 for failure. Both expectations hold under either way of counting, and the second would break if the compressed size were counted instead.

In the compressed case I check only the returned version when the limit is exceeded. The documentation promises 0.0 there, and it says that whatever was appended before a failure stays. How far unpacking gets before the limit is noticed is probably an internal matter, so I do not tie the test to it.

A file that is included twice should count twice. With "x 1" in sub.cfg, a main file holding two include directives separated by a blank has 37 bytes, and the two inclusions add 3 bytes each, which makes 43. At 43 the text is "x 1 x 1". At 42 the first inclusion still fits and the second does not, so the text is "x 1 " and the version is 0.0. The successful half also shows that repeating a file is not mistaken for a circle once a limit is on.

These tests call `preprocessFile` twice on the same object with different limits. That is safe only if the byte count starts afresh with each call. `ParserFile` declares no member that would hold a running count, so the count is probably local to a call, and the public contract speaks of the files of one document anyway.

For include depth I use two nested files, where sub.cfg puts "<" and ">" around deep.cfg. A limit of 2 must allow the whole chain and give "a <deep> b". A limit of 1 means that an included file includes none, so the text stops at "a <". A limit of 0 forbids even the first include and leaves "a ". In both failing cases the version is 0.0. These three values cover the boundary from both sides and confirm that a failure in the inner file also ends the outer one.

The rule about search paths needs a file that can be found but is not permitted. The fixture's empty second search path helps here, because a full path is found through it while the documentation says that it permits nothing. I write one file into a folder named "outside", the main file into "inside", and make "inside" the only non-empty search path. Without the limit the text is "b 2 x 1 c 3", which proves that the include can be resolved. With it the text is "b 2 ". A second case includes a file from a subfolder of the search path and must succeed, so that a check that refuses everything would not pass.

The circular include is the case where the choice of limit decides whether the test means anything. With a byte or depth limit set, a circle would end sooner or later for that other reason, and 0.0 alone would prove little. I therefore set only `nestingDepth`, which concerns groups in the tree and cannot stop the expansion of includes by itself. The documentation says that any limit turns on the detection, so main.cfg with "a 1 ", sub.cfg with "b 2 " and an include back to main.cfg must give exactly "a 1 b 2 ".

If that detection ever broke, the test would expand until memory runs out instead of failing neatly. I accept that, because a generous byte limit as a safety net would bring back the ambiguity that I want to avoid, although the exact text would still catch it.

The last case goes through `read`, since its documentation describes the warning texts and the promise that the tree stays unchanged. I put "before 1" into the root first, then read a file whose include exceeds a depth of 0. `read` must return false and the tree must still describe as "before int:1". An empty root would not do, because it could not show whether earlier items survive.

For the message I look for "exceeds the limit includeDepth (0)." among the recorded warnings rather than compare the whole string. The documented text also contains a file name, and whether that is the name from the include or the resolved path still has to be checked. The limit's name and value are the useful part, and matching them keeps the test independent of where the temporary folder lies.

@@ -3,10 +3,12 @@
  * version lines removed and includes expanded, and that it returns the version the file declares.
  * The fixture writes "main.cfg" into a temporary folder, runs preprocessFile on it and keeps the
  * returned version in a member, so each test checks both the text and the version. The tests cover
- * a single file, appending behind existing text, several files, failures, and whether
+ * a single file, appending behind existing text, several files, failures, the limits that
+ * ParserFile::setLimits puts on all of these, and whether
  * ParserFile::read builds the same tree as setText does from the preprocessed text.
  */
 #include <Quarry/ParserFile.h>
+#include <Quarry/ParserLimits.h>
 #include <gmock/gmock.h>
 
 #include <set>
@@ -40,6 +42,12 @@
     return out;
   }
 
+  /// Returns what becomes of `text` within `limits`, which stay in force afterwards.
+  std::string expandWithin(const Quarry::ParserLimits& limits, const std::string& text) {
+    file.setLimits(limits);
+    return expand(text);
+  }
+
   const TestSupport::TemporaryFolder folder;
   const TestSupport::RecordingConsole console;
   Quarry::ParserFile file;
@@ -125,6 +133,38 @@
   EXPECT_EQ(out, "a 1 b 2\n");
 }
 
+TEST_F(PreprocessFileTest, AFileMayHaveAsManyBytesAsTheLimit) {
+  const std::string text = "// one\na 1\n";
+  Quarry::ParserLimits limits;
+  limits.preprocessedBytes = text.size();
+  EXPECT_EQ(expandWithin(limits, text), "a 1\n");
+  EXPECT_EQ(version, 1.0);
+  // The bytes of the file count, not those of its text: the comment is part of what is too much.
+  limits.preprocessedBytes = text.size() - 1;
+  EXPECT_EQ(expandWithin(limits, text), "");
+  EXPECT_EQ(version, 0.0);
+}
+
+TEST_F(PreprocessFileTest, ACompressedFileCountsAsItIsUnpacked) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "a 1$\n";
+    expected += "a 1\n";
+  }
+  const std::string path = folder.writeCompressed("x.cfg.gz", bytes);
+  Quarry::ParserLimits limits;
+  limits.preprocessedBytes = bytes.size();
+  file.setLimits(limits);
+  std::string out;
+  EXPECT_EQ(file.preprocessFile(out, path, included), 1.0);
+  EXPECT_EQ(out, expected);
+  // The compressed file is far smaller than this limit, what it unpacks to is larger.
+  limits.preprocessedBytes = expected.size() - 1;
+  file.setLimits(limits);
+  EXPECT_EQ(file.preprocessFile(out, path, included), 0.0);
+}
+
 // --- Behind what is there already ----------------------------------------------------------------
 
 TEST_F(PreprocessFileTest, TheTextIsAppended) {
@@ -188,6 +228,38 @@
   EXPECT_EQ(out, "before a x 1");
 }
 
+TEST_F(PreprocessFileTest, IncludesMayStandAsDeepAsTheLimit) {
+  folder.write("sub.cfg", "<#include \"deep.cfg\">");
+  folder.write("deep.cfg", "deep");
+  Quarry::ParserLimits limits;
+  limits.includeDepth = 2;
+  EXPECT_EQ(expandWithin(limits, "a #include \"sub.cfg\" b"), "a <deep> b");
+  EXPECT_EQ(version, 1.0);
+}
+
+TEST_F(PreprocessFileTest, AFileThatIsIncludedTwiceCountsTwice) {
+  const std::string sub = "x 1";
+  folder.write("sub.cfg", sub);
+  const std::string text = "#include \"sub.cfg\" #include \"sub.cfg\"";
+  Quarry::ParserLimits limits;
+  limits.preprocessedBytes = text.size() + 2 * sub.size();
+  // Including a file again is no circle.
+  EXPECT_EQ(expandWithin(limits, text), "x 1 x 1");
+  EXPECT_EQ(version, 1.0);
+  // With one byte less only the first include fits.
+  --limits.preprocessedBytes;
+  EXPECT_EQ(expandWithin(limits, text), "x 1 ");
+  EXPECT_EQ(version, 0.0);
+}
+
+TEST_F(PreprocessFileTest, AnIncludeBelowASearchPathIsPermitted) {
+  folder.write("inner/sub.cfg", "x 1");
+  Quarry::ParserLimits limits;
+  limits.includesBelowSearchPaths = true;
+  EXPECT_EQ(expandWithin(limits, "a #include \"inner/sub.cfg\""), "a x 1");
+  EXPECT_EQ(version, 1.0);
+}
+
 // --- Failures ------------------------------------------------------------------------------------
 
 TEST_F(PreprocessFileTest, WhatPrecedesAMissingIncludeStays) {
@@ -224,6 +296,43 @@
   // already in out.
   EXPECT_THROW(file.preprocessFile(out, "main.cfg", included), std::out_of_range);
   EXPECT_EQ(out, "b 2 ");
+}
+
+TEST_F(PreprocessFileTest, WhatPrecedesAnIncludeThatIsTooDeepStays) {
+  folder.write("sub.cfg", "<#include \"deep.cfg\">");
+  folder.write("deep.cfg", "deep");
+  Quarry::ParserLimits limits;
+  limits.includeDepth = 1;
+  EXPECT_EQ(expandWithin(limits, "a #include \"sub.cfg\" b"), "a <");
+  EXPECT_EQ(version, 0.0);
+  limits.includeDepth = 0;
+  EXPECT_EQ(expandWithin(limits, "a #include \"sub.cfg\" b"), "a ");
+  EXPECT_EQ(version, 0.0);
+}
+
+TEST_F(PreprocessFileTest, WhatPrecedesAnIncludeOutsideOfTheSearchPathsStays) {
+  const std::string outside = folder.write("outside/x.cfg", "x 1");
+  folder.write("inside/main.cfg", "b 2 #include \"" + outside + "\" c 3");
+  // The empty search path finds the include by its full path, but does not permit it.
+  file.setSearchPaths({folder.getPath("inside"), ""});
+  std::string out;
+  EXPECT_EQ(file.preprocessFile(out, "main.cfg", included), 1.0);
+  EXPECT_EQ(out, "b 2 x 1 c 3");
+  Quarry::ParserLimits limits;
+  limits.includesBelowSearchPaths = true;
+  file.setLimits(limits);
+  out.clear();
+  EXPECT_EQ(file.preprocessFile(out, "main.cfg", included), 0.0);
+  EXPECT_EQ(out, "b 2 ");
+}
+
+TEST_F(PreprocessFileTest, WhatPrecedesACircleOfIncludesStays) {
+  folder.write("sub.cfg", "b 2 #include \"main.cfg\"");
+  // Any limit makes circles be found. This one would not end the expansion by itself.
+  Quarry::ParserLimits limits;
+  limits.nestingDepth = 1;
+  EXPECT_EQ(expandWithin(limits, "a 1 #include \"sub.cfg\" c 3"), "a 1 b 2 ");
+  EXPECT_EQ(version, 0.0);
 }
 
 // --- From the file to the tree -------------------------------------------------------------------
@@ -240,3 +349,17 @@
   // Two items: "a" from main.cfg and "x" from sub.cfg.
   EXPECT_EQ(file.getRoot().getItemCount(), 2U);
 }
+
+TEST_F(PreprocessFileTest, ReadLeavesTheTreeWhenALimitIsExceeded) {
+  folder.write("sub.cfg", "x 1");
+  folder.write("main.cfg", "a 1\n#include \"sub.cfg\"");
+  file.getRoot().setText("before 1", 1.1);
+  Quarry::ParserLimits limits;
+  limits.includeDepth = 0;
+  file.setLimits(limits);
+  EXPECT_FALSE(file.read("main.cfg"));
+  // Not even "a", which stands before the include, reaches the tree.
+  EXPECT_EQ(TestSupport::describe(file.getRoot()), "before int:1");
+  EXPECT_THAT(console.getWarnings(),
+              testing::Contains(testing::HasSubstr("exceeds the limit includeDepth (0).")));
+}
